The zoom effect settles everything when it starts and ignores what happens to the window while the picture is under way. If the window is moved or resized while it grows, the picture lands on the old frame and the real window then appears somewhere else. If other code shows the window in the meantime, the picture keeps moving on top of it. If a growing window is deleted, its picture still flies to an empty spot. The picture should head smoothly for the window's current frame, and the effect should end early in the latter two cases.

The animation in start() runs between two fixed rectangles: from is the start value, to is the end value, and each valueChanged copies the interpolated rectangle to m_snapshot. Nothing in that handler looks at the window again. The real window is off the screen during this time, but it is still an ordinary QWidget that other code can move, resize, show or delete.

The visible fault is at the end of a growing zoom. complete() calls window->show() and then hides the picture, so that the handover does not flicker. This only works if both occupy the same rectangle. When the window's geometry changes during the zoom, the picture finishes on the outdated frame and the window appears elsewhere, which looks like a jump.

The change of geometry does not even need outside code. pictureOf() calls layout->activate() before it grabs, and activating the layout of a top-level widget can enlarge it to its minimum size. The target rectangle that start() receives is computed before the picture is taken. So a window of 300 by 200 whose layout needs 400 by 300 probably gets a zoom that ends at 300 by 200. I therefore read window->geometry() for a growing zoom after the picture has been taken, and use to only for a shrinking one.

For changes during the zoom, my first thought is an event filter on the window. It does not fit, because Qt postpones move and resize events for a hidden widget until it is shown, so the filter would hear about them too late. Asking for the geometry in every animation step is simple and costs next to nothing, and it also lets the same handler check visibility and deletion.

Calling setEndValue() on the running animation would be the shortest way to follow a new frame. However, it recalculates the current value at once, so the picture would jump by the share of the way already covered, and the handler could be entered again from inside itself. I prefer to let the animation run from 0.0 to 1.0 and to keep the geometry in a small Path class. The easing curve still applies, because the animation delivers the eased share.

Path::redirect() does nothing while the target is unchanged. When the target differs, it takes the position at the current share as the new starting rectangle and remembers that share in m_turn. Path::at() then spreads the remaining movement over what is left between m_turn and 1. For a share of 1 or more it returns the target directly, which also avoids a division by zero if the target changes in the very last step.

Take the left edge as an example, with a start at 100 and a frame at 500. At an eased share of 0.5 the picture is at 300 under both versions. If the window has moved to 700 by then, the present code goes on to 400 at a share of 0.75 and finishes at 500, so the window appears 200 pixels away. With Path, the step at 0.5 still gives 300, the step at 0.75 gives 500, and the end is at 700, where the window really is.

Being shown by someone else is the second case. The window is hidden throughout both directions of the zoom, so a visible window during an animation step means that other code has shown it. The picture has no purpose then, and finish() brings the animation to its end. For a growing window, complete() still raises and activates it, just as it does now at the end of the full duration. The difference for a caller is that finished() arrives earlier. Ending the animation from within its own valueChanged is fine, because complete() stops the object and leaves its destruction to deleteLater().

Deletion needs a distinction between the directions. A growing picture of a deleted window leads to nothing, so it should go away. A window that has just been taken off the screen may quite properly be deleted by its owner, and the shrinking picture does not need it any more. isOvertaken() therefore returns the value of growing when the pointer is null, and the window's visibility otherwise. It also guarantees that m_window is not null when the handler asks a growing window for its geometry.

Ending early has a side effect in complete(). It measures how long showing the window takes and stores that in m_showCostMs, and start() subtracts this value from the duration of the next growing zoom. If the window is already visible, show() returns almost immediately and the stored cost would drop to nearly nothing, so the next zoom would reserve too little time. I record the cost only if the window was hidden before the call.

I do not take a new picture when the size changes. The picture is a widget whose geometry is set at every step, so it probably stretches to the new size as it already does during the zoom. A second grab in the middle of a short animation could cost several frames and endanger the deadline. The context object of the valueChanged connection becomes this instead of m_snapshot, so that animation->disconnect(this) in complete() covers that connection as well.

Tests should start a growing zoom, move the window halfway and check that the picture's last positions approach the new frame without a leap. A further test should show the window directly during a zoom in each direction and expect isRunning() to become false well before a deliberately long duration has passed. Deleting the window should end a growing zoom early but let a shrinking one run on. The existing checks on isRunning() around ordinary zooms should hold, since nothing ends early as long as the window stays hidden, and callers such as WindowPresenter use zoomOn() and zoomOff() as before.

@@ -23,6 +23,44 @@
     return QRect(frame.center(), QSize(1, 1));
 }
 
+// The way of the picture, from 0 (its start) to 1 (its end). The end may move
+// while the picture is under way; the rest of the way then leads on from where
+// the picture is, so that it does not jump.
+class Path {
+public:
+    Path(const QRect &from, const QRect &to)
+        : m_from(from), m_to(to)
+    {
+    }
+
+    QRect at(qreal share) const
+    {
+        if (share >= 1)
+            return m_to;
+        const qreal part = (share - m_turn) / (1 - m_turn);
+        const auto mix = [part](int from, int to) { return from + qRound((to - from) * part); };
+        QRect rect;
+        rect.setCoords(mix(m_from.left(), m_to.left()), mix(m_from.top(), m_to.top()),
+                       mix(m_from.right(), m_to.right()), mix(m_from.bottom(), m_to.bottom()));
+        return rect;
+    }
+
+    void redirect(const QRect &to, qreal share)
+    {
+        if (to == m_to)
+            return;
+        m_from = at(share);
+        m_to = to;
+        m_turn = share;
+    }
+
+private:
+    QRect m_from;
+    QRect m_to;
+    // The share at which the way last changed its end.
+    qreal m_turn = 0;
+};
+
 // A picture of the window as it will look, taken without putting it on screen.
 QPixmap pictureOf(QWidget *window)
 {
@@ -30,6 +68,14 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     return window->grab();
+}
+
+// Whether the picture has lost its purpose: someone else has shown the window, or
+// it was deleted before it could appear. A window may well be deleted while its
+// picture shrinks; that picture goes on.
+bool isOvertaken(const QWidget *window, bool growing)
+{
+    return window ? window->isVisible() : growing;
 }
 
 } // namespace
@@ -97,6 +143,9 @@
     if (direction == Direction::Off)
         window->hide();
     m_snapshot->show();
+    // Taking the picture lays the window out, which may resize it, so the frame
+    // that it will appear in is read only now.
+    Path path(from, direction == Direction::On ? window->geometry() : to);
 
     m_animation = new QVariantAnimation(this);
     // Taking the picture counts against the duration, and so does showing the
@@ -104,11 +153,23 @@
     const qint64 atEnd = direction == Direction::On ? m_showCostMs : 0;
     const int remaining = int(qMax<qint64>(1, m_duration - spentMs - clock.elapsed() - marginMs - atEnd));
     m_animation->setDuration(remaining);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(to);
+    m_animation->setStartValue(0.0);
+    m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(direction == Direction::On ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, m_snapshot,
-            [this](const QVariant &value) { m_snapshot->setGeometry(value.toRect()); });
+    // A hidden window gets its move and resize events only when it is shown, so
+    // each step looks at the window itself.
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this, path](const QVariant &value) mutable {
+                const bool growing = m_direction == Direction::On;
+                if (isOvertaken(m_window, growing)) {
+                    finish();
+                    return;
+                }
+                const qreal share = value.toReal();
+                if (growing)
+                    path.redirect(m_window->geometry(), share);
+                m_snapshot->setGeometry(path.at(share));
+            });
     connect(m_animation, &QVariantAnimation::finished, this, &ZoomAnimator::complete);
     m_deadline.start(remaining);
     m_animation->start();
@@ -135,10 +196,13 @@
         QElapsedTimer clock;
         clock.start();
         QWidget *window = m_window;
+        const bool wasHidden = !window->isVisible();
         window->show();
         window->raise();
         window->activateWindow();
-        m_showCostMs = qMin<qint64>(clock.elapsed(), m_duration / 2);
+        // A window that someone else has shown already tells nothing about the cost.
+        if (wasHidden)
+            m_showCostMs = qMin<qint64>(clock.elapsed(), m_duration / 2);
     }
     if (m_snapshot)
         m_snapshot->hide();
